The line tests draw their lines with a single drag, to the right and down. In that direction the begin is also the top left corner, so a line object that swapped or sorted its ends would go unnoticed. Let a test choose where its drag starts and stops, and use that in the tests for the creation drag, resizing, the arrow head and the saved record, so that they also cover lines drawn to the left. The drag test should cover upward lines too. Tests that name no points should keep today's line, and the existing directions should stay covered.

The helper `drawLine()` places its object at scene (20, 30) and drags to item point (100, 60), which is scene (120, 90). Both ends are fixed inside the function, and its parameters are just the page and the type. A test that wants a different line has to send its own mouse events.

That fixed direction hides a whole class of mistakes. In a drag to the right and down, the press point is the top left corner of the box around the ends and the release point is the bottom right corner. Begin and end therefore agree with the smaller and the larger coordinates, and a check cannot tell "the begin is where the press was" from "the begin is the top left corner".

This matters because `CLineObject` keeps its ends as fractions of the object's rectangle, and its end symbols belong to one particular end. Code that normalises a rectangle can easily sort the ends along with it. For a plain stroke nobody would see the difference, but for an arrow line the head would sit at the wrong end.

Take an object that sorts its ends. For the drag from (20, 30) to (120, 90), the present test expects the begin at (20, 30) and the end at (120, 90), and the sorting object passes. For the drag from (120, 90) to (20, 30), the same object would answer (20, 30) for the begin. The new row expects (120, 90) there, so it fails as it should.

I give `drawLine()` two more parameters, the scene points `from` and `to`, with defaults of (20, 30) and (120, 90). Calls that pass a page and a type still compile and get the same line. A second helper for backward lines would repeat the whole event sequence, and the two copies could drift apart. A flag for reversing the drag would not allow the upward line that runs to the right.

The present events are given in item coordinates measured from the press. I state them as scene points instead and pass each one through `obj->mapFromScene()` immediately before its event. For the default line this gives the same item points as long as the item stays where it was added, which the present expectation of (120, 90) suggests. For a leftward drag it is the more honest form, because a user's mouse moves in the scene wherever the object's origin happens to be.

The first move has a purpose I want to keep: it lies off the final line, so that an object adding up its moves is caught. I derive it from the drag as 0.4 of the x distance and a third of the y distance. By default that is an offset of (40, 20), the same as today, and the sum of the moves would still end at scene (160, 110) rather than (120, 90). For the reverse drag the offset becomes (-40, -20), which is off that line as well.

The drag test becomes data driven with four rows, one per diagonal direction. The expected ends are simply `from` and `to`, and the box that the client rectangle must contain is the normalised rectangle between them. Normalising is needed there because `QRectF` built from a bottom right and a top left point has negative width and height. The point that must be hit is the middle of the two ends, which is (70, 60) in these rows, as before.

The point that must miss the stroke depends on the diagonal, so it gets its own column. The line through (20, 30) and (120, 90) runs at y = 87 when x = 115, and (115, 35) stays its empty point. The line through (20, 90) and (120, 30) runs at y = 33 there, so I use (115, 85). Both points are 52 away from the stroke vertically, far more than a pen of width 4 reaches.

I leave out exactly horizontal and vertical drags. `QRectF::contains()` answers false for a rectangle without width or height, so the containment check would need another form for them. They also say nothing about sorting in one of the two axes, and the slanted rows already separate the ends in both.

For resizing, a leftward row is enough, since the test doubles just the width. Today the ends are 100 apart in x and the test expects 200 after `setSize()`. With the drag from (120, 90) to (20, 30), the difference from begin to end starts at -100 and has to become -200. The sign is the interesting part: an object that stretched correctly but swapped its ends would give 200. The existing check on the begin's share of the width holds for both rows without change.

The arrow test needs slightly more care. It moves the object to (0, 0) and reads item coordinates as image pixels, which works if the line's item coordinates are not negative. After a leftward drag the end may well lie at negative item coordinates, and it would then fall outside the image. I leave the object where it was drawn and map both ends to the scene instead. `renderLine()` translates the painter by the object's position, so scene coordinates are image pixels and both lines fit in the 200 by 200 image.

The leftward arrow runs from (80, 20) to (20, 120). The point sampled beside its tip rounds to pixel (22, 109), whose centre is about 3.3 from the axis and about 10.3 back from the tip. That is beyond the 2 that the pen reaches, so blue there comes from the head. The matching pixel near the begin is (71, 27), about 3.4 from the axis, and it has to be white. If the head were drawn at the wrong end, both checks would fail. I pick this steeper line because its sample lies close to the same distance behind the tip as in the existing row, so the check probably does not depend on the exact length of the head.

The record test gains a backward row for each of the three types. The record stores begin and end separately, and a loader that put them in order would give a copy whose ends differ from the original's, which the comparisons of `beginPoint()` and `endPoint()` notice. These expectations rest on the documented behaviour that a line is drawn from the press to the release and on the fractions being stored as they are. The implementation of the mouse handlers still has to be checked against the new rows by running them.

@@ -144,20 +144,25 @@
     IKvPage *page = nullptr;
 };
 
-// A line drawn by a creation drag from (20, 30) to (120, 90) in scene coordinates.
-CLineObject *drawLine(IKvPage *page, int type)
+// A line drawn by a creation drag between two scene points. The press is at `from` and the release
+// at `to`, whichever of them lies further left or higher up.
+CLineObject *drawLine(IKvPage *page, int type, const QPointF &from = QPointF(20, 30),
+                      const QPointF &to = QPointF(120, 90))
 {
     // Gives null when the object is no CLineObject or the page refuses it.
     auto *obj = dynamic_cast<CLineObject *>(createLine(type));
-    if (!obj || !page->addObject(obj, QPointF(20, 30), false, false))
+    if (!obj || !page->addObject(obj, from, false, false))
         return nullptr;
-    lineMouse(obj, QEvent::GraphicsSceneMousePress, QPointF(0, 0));
-    // Item point (0, 0) lies at scene (20, 30), so (100, 60) means scene (120, 90). This first
-    // move leaves the final line on purpose: the end must follow the latest event, not the sum of
-    // the moves, which would be (140, 80).
-    lineMouse(obj, QEvent::GraphicsSceneMouseMove, QPointF(40, 20));
-    lineMouse(obj, QEvent::GraphicsSceneMouseMove, QPointF(100, 60));
-    lineMouse(obj, QEvent::GraphicsSceneMouseRelease, QPointF(100, 60));
+    // Each scene point is mapped right before its event, so the drag does not depend on where the
+    // object has its origin by then.
+    lineMouse(obj, QEvent::GraphicsSceneMousePress, obj->mapFromScene(from));
+    // This first move leaves the final line on purpose: the end must follow the latest event, not
+    // the sum of the moves. By default it goes to (60, 50), and the sum would end at (160, 110).
+    const QPointF delta = to - from;
+    const QPointF detour = from + QPointF(delta.x() * 0.4, delta.y() / 3);
+    lineMouse(obj, QEvent::GraphicsSceneMouseMove, obj->mapFromScene(detour));
+    lineMouse(obj, QEvent::GraphicsSceneMouseMove, obj->mapFromScene(to));
+    lineMouse(obj, QEvent::GraphicsSceneMouseRelease, obj->mapFromScene(to));
     return obj;
 }
 
@@ -206,23 +211,38 @@
         QCOMPARE(attributes.value("symbolend").toInt(), endSymbol);
     }
 
+    void dragDrawsTheLineBetweenPressAndRelease_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        // A point in a corner of the rectangle that the line does not touch. At x = 115 the first
+        // two lines run at y = 30 + 95 * 0.6 = 87 and the last two at y = 90 - 95 * 0.6 = 33, so
+        // each point is far beyond the reach of a pen 4 wide.
+        QTest::addColumn<QPointF>("empty");
+        QTest::newRow("right and down") << QPointF(20, 30) << QPointF(120, 90) << QPointF(115, 35);
+        QTest::newRow("left and up") << QPointF(120, 90) << QPointF(20, 30) << QPointF(115, 35);
+        QTest::newRow("right and up") << QPointF(20, 90) << QPointF(120, 30) << QPointF(115, 85);
+        QTest::newRow("left and down") << QPointF(120, 30) << QPointF(20, 90) << QPointF(115, 85);
+    }
+
     void dragDrawsTheLineBetweenPressAndRelease()
     {
-        LineFixture fixture;
-        CLineObject *obj = drawLine(fixture.page, OT_SIMPLE_LINE);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(QPointF, empty);
+        LineFixture fixture;
+        CLineObject *obj = drawLine(fixture.page, OT_SIMPLE_LINE, from, to);
         QVERIFY(obj);
         // Compared in scene coordinates, so the check holds wherever the object puts its own
-        // origin.
-        QCOMPARE(obj->mapToScene(obj->beginPoint()), QPointF(20, 30));
-        QCOMPARE(obj->mapToScene(obj->endPoint()), QPointF(120, 90));
+        // origin. The begin is the press even when it is not the top left end.
+        QCOMPARE(obj->mapToScene(obj->beginPoint()), from);
+        QCOMPARE(obj->mapToScene(obj->endPoint()), to);
         // The rectangle holds both ends with room for the pen.
         const QRectF rect = obj->mapRectToScene(obj->getClientRect());
-        QVERIFY(rect.contains(QRectF(20, 30, 100, 60)));
-        // The stroke is hit, the empty corner of its rectangle is not.
-        QVERIFY(obj->shape().contains(obj->mapFromScene(QPointF(70, 60))));
-        // The first point is the middle of the line. At x = 115 the line runs at y = 30 + 95 * 0.6
-        // = 87, so a point at y = 35 is far beyond the reach of a pen 4 wide.
-        QVERIFY(!obj->shape().contains(obj->mapFromScene(QPointF(115, 35))));
+        QVERIFY(rect.contains(QRectF(from, to).normalized()));
+        // The stroke is hit in its middle, the empty corner of its rectangle is not.
+        QVERIFY(obj->shape().contains(obj->mapFromScene((from + to) / 2)));
+        QVERIFY(!obj->shape().contains(obj->mapFromScene(empty)));
     }
 
     void clickDrawsALevelLineOfDefaultLength()
@@ -242,10 +262,22 @@
         QVERIFY(obj->getClientRect().height() > 0);
     }
 
+    void resizingStretchesTheLine_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<double>("stretched");
+        QTest::newRow("drawn to the right") << QPointF(20, 30) << QPointF(120, 90) << 200.0;
+        QTest::newRow("drawn to the left") << QPointF(120, 90) << QPointF(20, 30) << -200.0;
+    }
+
     void resizingStretchesTheLine()
     {
-        LineFixture fixture;
-        CLineObject *obj = drawLine(fixture.page, OT_LINE);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        QFETCH(double, stretched);
+        LineFixture fixture;
+        CLineObject *obj = drawLine(fixture.page, OT_LINE, from, to);
         const QRectF before = obj->getClientRect();
         // The ends must keep their share of the rectangle, not their distance from its edge. Only
         // the x share is checked later, as only the width changes.
@@ -256,8 +288,8 @@
         QCOMPARE(after.width(), before.width() * 2);
         QCOMPARE((obj->beginPoint().x() - after.left()) / after.width(), beginFraction.x());
         // The drag put the ends 100 apart in x. With their shares kept, twice the width makes that
-        // 200.
-        QCOMPARE(obj->endPoint().x() - obj->beginPoint().x(), 200.0);
+        // 200, and the sign still tells which way the line was drawn.
+        QCOMPARE(obj->endPoint().x() - obj->beginPoint().x(), stretched);
     }
 
     void attributesChangeThePenAndEnds_data()
@@ -301,15 +333,25 @@
         QCOMPARE(obj->mapToScene(obj->endPoint()), end);
     }
 
+    void arrowHeadIsDrawnAtTheEnd_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::newRow("drawn to the right") << QPointF(20, 30) << QPointF(120, 90);
+        QTest::newRow("drawn to the left") << QPointF(80, 20) << QPointF(20, 120);
+    }
+
     void arrowHeadIsDrawnAtTheEnd()
     {
-        LineFixture fixture;
-        CLineObject *obj = drawLine(fixture.page, OT_ARROW_LINE);
-        // renderLine() translates by pos(). At (0, 0) item coordinates equal image pixels, so
-        // beginPoint() and endPoint() can be used to pick pixels.
-        obj->setPos(QPointF(0, 0), false);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        LineFixture fixture;
+        CLineObject *obj = drawLine(fixture.page, OT_ARROW_LINE, from, to);
+        // renderLine() translates by pos(), so scene coordinates equal image pixels. Item
+        // coordinates would not do: they may be negative for a line drawn to the left.
         const QImage image = renderLine(obj, QSize(200, 200));
-        const QPointF begin = obj->beginPoint(), end = obj->endPoint();
+        const QPointF begin = obj->mapToScene(obj->beginPoint());
+        const QPointF end = obj->mapToScene(obj->endPoint());
         const QPointF middle = (begin + end) / 2;
         QCOMPARE(QColor(image.pixel(middle.toPoint())), QColor(Qt::blue));
         // Beside the line near the tip lies the head; the same offset near the begin is empty.
@@ -325,16 +367,25 @@
     void recordKeepsTheLine_data()
     {
         QTest::addColumn<int>("type");
-        QTest::newRow("line") << int(OT_LINE);
-        QTest::newRow("simple line") << int(OT_SIMPLE_LINE);
-        QTest::newRow("arrow line") << int(OT_ARROW_LINE);
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        const QPointF upper(20, 30), lower(120, 90);
+        QTest::newRow("line") << int(OT_LINE) << upper << lower;
+        QTest::newRow("simple line") << int(OT_SIMPLE_LINE) << upper << lower;
+        QTest::newRow("arrow line") << int(OT_ARROW_LINE) << upper << lower;
+        // Drawn the other way, the ends must not come back in sorted order.
+        QTest::newRow("line backwards") << int(OT_LINE) << lower << upper;
+        QTest::newRow("simple line backwards") << int(OT_SIMPLE_LINE) << lower << upper;
+        QTest::newRow("arrow line backwards") << int(OT_ARROW_LINE) << lower << upper;
     }
 
     void recordKeepsTheLine()
     {
         QFETCH(int, type);
-        LineFixture fixture;
-        CLineObject *obj = drawLine(fixture.page, type);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        LineFixture fixture;
+        CLineObject *obj = drawLine(fixture.page, type, from, to);
         // These values differ from the fixture's defaults, so a copy that merely kept its defaults
         // would fail the comparison below.
         obj->setAllAttributes({{"pen_color", QColor(Qt::magenta)}, {"pen_width", 6}, {"symbolbegin", 2}}, true);
